When the SSH agent refuses to sign with the key the server would take, for example because the user declines that key's confirmation prompt, the agent login ends there, even if the agent holds a later key that the server also accepts. One declined key should not block the rest. After such a refusal, the login should go on with the agent's keys that come after the refused one. If none of those is taken either, the user should still be told that the agent refused to sign. Other agent failures should end the login as they do today.

`loginWithAgent` makes one pass. It gets the agent's keys, drops those that libssh cannot read, and calls `signRequestForTakenKey` to learn which key the server would take and what has to be signed. It then awaits `agent->sign(*request)` and hands the signature to `offerSignedKey`. Nothing surrounds the `sign` call, and by the agent's contract a refusal arrives as an `SshError` of kind `AgentUnavailable`. That exception leaves the function at once, so the keys after the refused one never reach the server.

A refusal concerns one key, though, not the whole agent. Agents can hold keys that need a confirmation for each use, and the user may say no to one of them while another key in the same agent would sign silently. Treating that answer like an unreachable agent is stricter than necessary. The function already takes care that a key libssh cannot read does not hide the keys after it, and a key the agent will not use deserves the same treatment.

The first round offers the keys in order and stops at the first one the server would take. Every key before the taken one has therefore already been turned down, and only those after it are worth another try. I put the existing steps into a loop over a `keys` list that shrinks after each refusal. A small helper, `keysAfter`, takes keys off the front up to and including the taken one. If the blob in the sign request matched no key in the list, the helper would return an empty list and the login would end with the refusal. Each refusal removes at least one key, so the loop always terminates.

The harder question is how to recognise a refusal. `SshError::Kind` has no value of its own for it: an agent that does not answer is `AgentUnavailable` too. Going on after any `AgentUnavailable` would be wrong, because a silent agent could then cost its full time limit once per key. I compare the message with `linkFailureText(LinkFailure::AgentRefusedToSign)` as well as the kind. Matching on text is not elegant, but that text comes from one table and has no details to fill in. If the agent class worded a refusal differently, the exception would simply propagate as it does today. A separate kind would be cleaner, but it would reach into every place that handles `SshError`, which is too much for this need.

Take an agent with keys A, B and C, a server that would take B or C, and a user who declines B. Today the first round yields the request for B, `sign` throws, and the login fails with the refusal. With the loop, the refusal is remembered, `keysAfter` gives just C, the next pass yields a request for C, and the login completes with C's signature.

Now let the server take only B. Today the user reads that the agent refused to sign. In the new version the second pass offers C, `signRequestForTakenKey` returns nothing, and the loop ends. Returning `SSH_AUTH_DENIED` there would blame the server for what the agent did, so I rethrow the remembered refusal, with the same kind and message as before. When there has been no refusal, the result stays `SSH_AUTH_DENIED`.

The connection may close while the agent is being asked, so `throwIfClosed()` runs at the top of every pass and again before a signature is offered. The reason that `abandon` passes on has kind `Other`, which is not taken for a refusal and propagates. There is one cost: the extra keys use up authentication attempts, so a strict server may end the connection, and that failure is then reported instead of the refusal. I accept this, because a key that works is worth the try and the reported reason is the true one.

Tests should pin down both examples with an agent that refuses one chosen key, plus an agent whose only key is refused, which must still give the refusal. Another should check that an agent which stops answering during `sign` is not asked a second time. It also remains to be checked that the real agent class accepts another question after a refusal.

@@ -43,6 +43,22 @@
     return readable;
 }
 
+// Told by its text: the kind alone also covers an agent that does not answer or cannot be reached.
+bool isRefusalToSign(const SshError &error)
+{
+    return error.kind == SshError::Kind::AgentUnavailable
+        && error.message == linkFailureText(LinkFailure::AgentRefusedToSign);
+}
+
+// The keys behind the taken one. They are offered in order, so the server has turned down all those before it.
+QList<AgentKey> keysAfter(QList<AgentKey> keys, const QByteArray &takenBlob)
+{
+    bool found = false;
+    while (!found && !keys.isEmpty())
+        found = keys.takeFirst().blob == takenBlob;
+    return keys;
+}
+
 } // namespace
 
 // libssh offers the agent's keys and builds the signed request itself, but it reads the agent's answers on this
@@ -50,7 +66,9 @@
 // asked here, on the event loop and under a limit. First round: libssh gets the agent's keys and a refusal to
 // sign; it offers the keys until the server would take one, then asks for that key's signature, which shows what
 // is to be signed. The agent signs exactly that request, and the second round offers that key alone with the
-// agent's signature ready. Throws SshError (AgentUnavailable) when the agent cannot be used.
+// agent's signature ready. When the agent refuses to sign with that key (its user may have said no), both rounds
+// start again with the keys after it. Throws SshError (AgentUnavailable) when the agent cannot be used, or when it
+// refused and the server takes none of the later keys.
 QCoro::Task<int> SshConnection::loginWithAgent(bool &keyOffered)
 {
     const std::shared_ptr<SshAgent> agent = environmentAgent();
@@ -59,19 +77,32 @@
     const QList<AgentKey> offered = co_await agent->keys();
     if (offered.isEmpty())
         throw unusable(LinkFailure::AgentOfferedNoKey);
-    const QList<AgentKey> keys = keysLibsshReads(offered);
+    QList<AgentKey> keys = keysLibsshReads(offered);
     if (keys.isEmpty())
         throw unusable(LinkFailure::AgentOfferedNoUsableKey);
-    throwIfClosed();
-    keyOffered = true;
-    const std::optional<QByteArray> request = co_await signRequestForTakenKey(keys);
-    if (!request)
-        co_return SSH_AUTH_DENIED;
-    const QByteArray signature = co_await agent->sign(*request);
-    throwIfClosed();
-    const AgentKey taken{agentprotocol::keyToSign(*request).value_or(QByteArray()), QByteArray()};
-    const int result = co_await offerSignedKey(taken, signature);
-    co_return result;
+    std::optional<SshError> refusal;
+    while (!keys.isEmpty()) {
+        throwIfClosed();
+        keyOffered = true;
+        const std::optional<QByteArray> request = co_await signRequestForTakenKey(keys);
+        if (!request)
+            break;
+        const AgentKey taken{agentprotocol::keyToSign(*request).value_or(QByteArray()), QByteArray()};
+        try {
+            const QByteArray signature = co_await agent->sign(*request);
+            throwIfClosed();
+            const int result = co_await offerSignedKey(taken, signature);
+            co_return result;
+        } catch (const SshError &error) {
+            if (!isRefusalToSign(error))
+                throw;
+            refusal = error;
+        }
+        keys = keysAfter(keys, taken.blob);
+    }
+    if (refusal)
+        throw *refusal;
+    co_return SSH_AUTH_DENIED;
 }
 
 // The sign request libssh makes for the first key the server would take; nothing when it takes none.
